In a history of draw dates, repeated issues change which weekdays count as usual, so a duplicated entry can make gaps on a weekday appear or disappear. A repeated date should carry no more weight than a single one, because the reported holes must not depend on duplicates.

The comment at the top of the file promises that repeated issues do not matter, but the date reading breaks that promise. It increments `perWeekday` in the same loop that fills `days`, before `std::unique` has run, and then compares each count with `n`, the number of raw entries. Only the walk over consecutive days works on distinct dates. The choice of `usual` weekdays, which decides which empty days are holes, still sees every duplicate.

Take ten different Saturdays and one special Wednesday. With no repeats, Wednesday has a count of 1, and 1 * 10 >= 11 is false, so it is not usual. If the Wednesday issue appears twice, the present lines test 2 * 10 >= 12, which is true, and the other Wednesdays in the range would then be reported as missing. The error also goes the other way. With nine Saturdays and one Wednesday, 10 >= 10 makes Wednesday usual, but one repeated Saturday raises `n` to 11 and drops it. When the counts come from distinct days, the comparisons are 10 >= 11 and 10 >= 10, with or without the repeat.

I count the weekdays after the sort and the erase, and compare them with `days.size()`. Both sides of the comparison have to change: distinct counts measured against the raw `n` would still let duplicates push a weekday below a tenth. Skipping repeats inside the filling loop would need a lookup for each entry, whereas the existing deduplication already gives the right set. Making the counters `size_t` avoids a signed and unsigned comparison with `days.size()`.

The threshold itself stays at a tenth, inclusive, as the class documentation describes it. A history without repeats gives the same counts and the same total as today, so its result does not change. A test should pin both examples, each with and without the repeated issue, and expect the same lines from both forms. I also extend the opening comment to say that the weekday shares rest on distinct days.

@@ -2,7 +2,8 @@
  * Reports the holes in a draw history as text lines, reading every issue string one way for the
  * whole list: as dates, or else as year-and-count issues, or else as plain numbers; a history that
  * fits none of them gives no lines. Each reading sorts its values, drops duplicates and walks
- * consecutive pairs, so input order and repeated issues do not matter.
+ * consecutive pairs, so input order and repeated issues do not matter. For the same reason the
+ * usual weekdays of a date history are worked out from its distinct days.
  */
 #include "DrawGaps.h"
 
@@ -84,16 +85,19 @@
     if (dates) {
         std::vector<QDate> days;
         days.reserve(size_t(n));
-        std::array<int, 8> perWeekday{};
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n; ++i)
             days.push_back(dateOf(draws.issueView(i)));
-            ++perWeekday[size_t(days.back().dayOfWeek())];
-        }
         std::sort(days.begin(), days.end());
         days.erase(std::unique(days.begin(), days.end()), days.end());
+        // Counted only now that duplicates are gone, and measured against the distinct days.
+        // Example: ten Saturdays and one special Wednesday leave Wednesday unusual, even when the
+        // Wednesday issue is in the list twice.
+        std::array<size_t, 8> perWeekday{};
+        for (const QDate &d : days)
+            ++perWeekday[size_t(d.dayOfWeek())];
         std::array<bool, 8> usual{};
         for (int d = 1; d <= 7; ++d)
-            usual[size_t(d)] = perWeekday[size_t(d)] * 10 >= n;
+            usual[size_t(d)] = perWeekday[size_t(d)] * 10 >= days.size();
         for (size_t i = 1; i < days.size(); ++i) {
             qint64 skipped = 0;
             QDate first;
